The companion benchmark prints each examination's cost ratio at two sizes, but a person has to compare the rows to see whether the ratio grows, and the program exits 0 whatever the answer. After each kind of registry, it should state how much the time and key-open ratios changed from its smallest to its largest size. An optional `--max-growth=F` should make it exit 1 when either change exceeds F, or when scaling leaves no size difference to judge. An F that is not above zero should be refused with exit 2. Without the option, the exit status stays 0.

The comment at the top of the benchmark says how to read its output: a ratio that stays flat as the size grows is linear, and one that grows with it is not. The program never applies that rule itself. `Measure` prints one line per size with the time ratio and the key-open ratio, returns `void`, and `main` ends with `return 0`. The one question the benchmark exists to answer is left to whoever compares two lines by eye.

The cause is structural. Both ratios exist only as argument expressions of the `std::printf` in `Measure`, so they are gone once the line is printed. In `main`, each of the three loops goes over two sizes and keeps nothing from one iteration to the next. No place in the program holds the smaller and the larger result together.

So `Measure` has to hand its result back. A small `Cost` struct with the entry count and the two ratios is enough, because the growth is a quotient of ratios and needs neither the raw milliseconds nor the raw open counts. The row's format string stays as it is and receives the same two values, now read from `cost`, so the existing rows keep their wording.

The comparison then needs an owner. I could collect results inside each of the three loops in `main` and compare after each one, but that would write the same comparison three times over loops that already differ only in sizes, fill function, label and floor. I prefer to describe those four things as data in a `Workload` and let a single function, `MeasureGrowth`, measure every size and compare. `main` then becomes one loop over `Workloads()`.

The fill functions do not quite share a shape. `FillUninstall` and `FillDomains` are called with a registry and a count, while `FillLists` is called with the count twice. A short lambda in the table passes the count for both parameters, which leaves `FillLists` alone and keeps its ability to size the two kinds of list separately. The labels, the sizes and the order of the three workloads carry over unchanged, and the comment about the own lists moves next to its table entry, where it also says that the ratio falls as the lists grow.

The number to report is the last ratio divided by the first. The floor already absorbs the plain cost of having more entries, so an examination that is linear like its floor gives about 1, whatever the step between the sizes. Comparing raw examination times would instead give about 3 for a healthy linear case, and the reader would have to divide by the size step again. The ratio of ratios is also exactly what the header comment talks about.

Take the uninstall workload with its sizes 10000 and 30000, and suppose that the examination became quadratic, with a time ratio of 2.00 at the smaller size. At the larger size the ratio would be 6.00. Today the program prints a row ending in 2.00 for time, another ending in 6.00, and exits 0. With the new code the same two rows are followed by a line giving the growth from 10000 to 30000 as x3.00 for time. Under `--max-growth=1.5` that line also says it is over the limit, and the program exits 1.

The zone map workload goes the other way. Its comment says that the examination's cost stays the same however many entries the lists hold, while the floor grows with them. From 20000 to 60000 entries the ratio should therefore fall to roughly a third, and the growth line should show about x0.33. That is a good result, so the limit applies only upwards, and I do not treat a shrinking ratio as suspicious.

Both ratios are checked against the limit because they catch different faults. Key opens are counted rather than timed, so for a given registry they should not depend on the machine's load. They cannot show quadratic work done in memory after the names have been listed, though, and only the time ratio can. Time is noisy, even with the fastest of several repeats, so I do not build in a default limit. Whoever sets one chooses the margin, and the benchmark stays purely informative for everybody else.

Small scales need some thought. With `--scale=0.02`, the uninstall sizes become 200 and 600, which still differ by a factor of three, so the growth is meaningful, if noisier in time. With `--scale=0.00005`, the products are 0.5 and 1.5, the casts give 0 and 1, and `std::max` raises the first to 1. Both measurements then describe one entry, and a growth figure would be nothing but noise.

For that case `MeasureGrowth` says that the sizes came to the same number of entries and gives no figure. If a limit was asked for, it returns false, because a limit that could not be checked has not been met, and a silent success would mislead an automated run. Without a limit it returns true, so the exit status stays 0 as it is today. The condition for staying within the limit is also written as two `<=` comparisons that must both hold. A quotient that is not a number therefore counts as a failure when a limit is set.

The option needs its own care in parsing. `std::atof` returns 0 for text it cannot read, and 0 is also my internal value for no limit. If I accepted it, `--max-growth=abc` would quietly switch the check off. I therefore refuse any value that is not above zero with a message on `stderr` and exit status 2, which keeps a bad command line distinct from status 1 for excessive growth. The test is `!(max_growth > 0)`, so a NaN is refused as well. `--scale` and `--repeat` are parsed as before.

One failing workload should not hide the others. `main` therefore records the failure in `within` and carries on, so all the rows and growth lines are printed before the exit status is decided. The smoke test probably looks only at the exit status. If it matches the output instead, the old rows still read the same, but it is worth checking that it tolerates an extra line after each workload.

The checks worth pinning down do not depend on timing. A run without the option exits 0 and prints one growth line per workload. `--max-growth=0` and `--max-growth=abc` exit 2. `--scale=0.00005` exits 0 without a limit and 1 with one. A generous limit such as 1000 at the smoke test's scale should pass. A tight time limit does not belong in an automated test on a shared machine, since its outcome would depend on the load.

@@ -3,10 +3,15 @@
 // the twenty thousand. Each size is set against a floor measured in the same run: one
 // plain pass over the same entries (list the names, open each key or read each value
 // once), which is the least any examination that looks at every entry must do. A ratio
-// that stays flat as the size grows is linear; one that grows with it is not.
+// that stays flat as the size grows is linear; one that grows with it is not. After the
+// sizes of each kind of registry a line says how far both ratios grew from the smallest
+// size to the largest: about x1 is linear, about the step between the sizes is quadratic.
 //
 // Options: --scale=F multiplies every size (default 1; the smoke test uses 0.02).
 //          --repeat=N runs each measure N times and keeps the fastest (default 3).
+//          --max-growth=F exits with 1 when a ratio grew more than F times, or when the
+//            scale leaves no two sizes to compare (default: no limit). Times are noisy,
+//            so F needs room above 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,7 +174,14 @@
     }
 }
 
-void Measure(const char* what, int entries, FakeRegistrySource& registry,
+// What the examination cost at one size, as multiples of its floor.
+struct Cost {
+    int entries;
+    double time_ratio;
+    double opens_ratio;
+};
+
+Cost Measure(const char* what, int entries, FakeRegistrySource& registry,
              const std::function<void(FakeRegistrySource&)>& floor) {
     const int opens_before = registry.opens;
     ExamineWorkstation(registry);
@@ -178,41 +190,86 @@
     const int floor_opens = registry.opens - opens_before - examine_opens;
     const double examine = FastestMs([&] { ExamineWorkstation(registry); });
     const double pass = FastestMs([&] { floor(registry); });
+    const Cost cost{entries, examine / pass, static_cast<double>(examine_opens) / floor_opens};
     std::printf("  %-30s %6d: examination %8.1f ms, %6d key opens; one plain pass %8.1f ms, "
                 "%6d opens; ratio %5.2f (time), %5.2f (opens)\n",
-                what, entries, examine, examine_opens, pass, floor_opens, examine / pass,
-                static_cast<double>(examine_opens) / floor_opens);
+                what, entries, examine, examine_opens, pass, floor_opens, cost.time_ratio,
+                cost.opens_ratio);
+    return cost;
+}
+
+// One kind of big registry: the sizes it is measured at, smallest first, how it is filled
+// with that many entries, and the floor it is set against.
+struct Workload {
+    const char* what;
+    std::vector<int> sizes;
+    std::function<void(FakeRegistrySource&, int)> fill;
+    std::function<void(FakeRegistrySource&)> floor;
+};
+
+std::vector<Workload> Workloads() {
+    return {
+        {"uninstall keys", {10000, 30000}, FillUninstall, PassOverUninstall},
+        {"policy + pop-up entries (each)",
+         {20000, 60000},
+         [](FakeRegistrySource& registry, int entries) { FillLists(registry, entries, entries); },
+         PassOverLists},
+        // The own lists are not scanned at all: each row opens the few keys that could name
+        // it, so the cost stays the same however many entries the lists hold, and the ratio
+        // falls as they grow.
+        {"zone map entries (both scopes)", {20000, 60000}, FillDomains, PassOverDomains},
+    };
+}
+
+// Measures the workload at each of its sizes and prints how far the ratios grew from the
+// smallest to the largest. False when max_growth is set (above 0) and a ratio grew beyond
+// it, or when the scaled sizes are the same and there is no growth to hold against it.
+bool MeasureGrowth(const Workload& workload, double scale, double max_growth) {
+    std::vector<Cost> costs;
+    for (const int size : workload.sizes) {
+        const int n = std::max(1, static_cast<int>(size * scale));
+        FakeRegistrySource registry;
+        workload.fill(registry, n);
+        costs.push_back(Measure(workload.what, n, registry, workload.floor));
+    }
+    const bool limited = max_growth > 0;
+    const Cost& first = costs.front();
+    const Cost& last = costs.back();
+    if (last.entries == first.entries) {
+        std::printf("  %-30s growth of the ratio unknown: every size came to %d\n",
+                    workload.what, first.entries);
+        return !limited;
+    }
+    const double time_growth = last.time_ratio / first.time_ratio;
+    const double opens_growth = last.opens_ratio / first.opens_ratio;
+    const bool within = !limited || (time_growth <= max_growth && opens_growth <= max_growth);
+    std::printf("  %-30s growth of the ratio from %d to %d: x%.2f (time), x%.2f (opens)%s\n",
+                workload.what, first.entries, last.entries, time_growth, opens_growth,
+                within ? "" : "; over the limit");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1.0;
+    double max_growth = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atof(argv[i] + 8);
         if (std::strncmp(argv[i], "--repeat=", 9) == 0) g_repeat = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            max_growth = std::atof(argv[i] + 13);
+            if (!(max_growth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     std::printf("The companion's examination on big registries (in-memory registry, fastest of %d)\n",
                 g_repeat);
-    for (const int keys : {10000, 30000}) {
-        const int n = std::max(1, static_cast<int>(keys * scale));
-        FakeRegistrySource registry;
-        FillUninstall(registry, n);
-        Measure("uninstall keys", n, registry, PassOverUninstall);
-    }
-    for (const int entries : {20000, 60000}) {
-        const int n = std::max(1, static_cast<int>(entries * scale));
-        FakeRegistrySource registry;
-        FillLists(registry, n, n);
-        Measure("policy + pop-up entries (each)", n, registry, PassOverLists);
-    }
-    // The own lists are not scanned at all: each row opens the few keys that could name
-    // it, so the cost stays the same however many entries the lists hold.
-    for (const int entries : {20000, 60000}) {
-        const int n = std::max(1, static_cast<int>(entries * scale));
-        FakeRegistrySource registry;
-        FillDomains(registry, n);
-        Measure("zone map entries (both scopes)", n, registry, PassOverDomains);
-    }
-    return 0;
-}
+    bool within = true;
+    for (const Workload& workload : Workloads()) {
+        if (!MeasureGrowth(workload, scale, max_growth)) within = false;
+    }
+    return within ? 0 : 1;
+}
